The default-format tests build the statistics list with zone 1 as its sole enabled group, so the total group is checked only as absent. Cover a statistics list that enables zone 0 and the total but not zone 1, so that a wrongly dropped, mislabelled or misplaced group is caught.

The list type `kStatisticsType` sets `code0` and `codeT` to False and `code1` to True, and the statistics check expects the total band to hold "totalname S_1". That pins down the dropping of groups, but it does not show that a statistics list gets its total group when `codeT` is True. A builder that left out `T` for every statistics list would still satisfy that expectation. The nearby `codeT` check does not help, because it uses a summary list, which ignores the attribute.

I want the complementary setting: `code0` and `codeT` True, `code1` False. The disabled zone then lies between two enabled groups, which is where a slip between the zone number and the column position would show. With the existing type the total band is "totalname S_1"; with the new one it should be "totalname S_0 T", and the header should be "CLASS S_0 T". I could overwrite the attributes on an existing fixture, much as the summary check adds `codeT` with `append_attribute`, but three changed codes are easier to read in a list type of their own, beside `kStatisticsType`.

Names alone would not catch a group that carries another zone's heading, so I also check `fixtext`: "Helyi|Local" for `S_0` and "Összesen|Total" for `T`. The position matters as well. `CLASS` is column 0 and `S_0` is column 1, so `T` must have index 2 in the item and total bands, with no gap left for the disabled zone. In those two bands the cells inside `T` must also have the same left and width values as the ones in the header.

I compare that geometry with the header instead of writing out numbers, because the widths depend on the text of the `CLASS` heading, which this check is not about. The builder probably creates statistics and summary groups the same way, so I expect these checks to hold without any change to the program. The existing expectations for zone 1 alone and for summary lists stay as they are.

@@ -21,6 +21,11 @@
 // Zone 1 enabled, zone 0 and the total not.
 const char *kStatisticsType =
     "<listtype type=\"statistics\" title=\"Stat\" code0=\"False\" code1=\"True\" codeT=\"False\">"
+    "<columns/><controlbreaks><b><k id=\"EXTENSION\" visible=\"True\"/></b></controlbreaks></listtype>";
+
+// Zone 0 and the total enabled, zone 1 between them not.
+const char *kStatisticsTotalType =
+    "<listtype type=\"statistics\" title=\"Stat\" code0=\"True\" code1=\"False\" codeT=\"True\">"
     "<columns/><controlbreaks><b><k id=\"EXTENSION\" visible=\"True\"/></b></controlbreaks></listtype>";
 
 // Three visible key fields and one invisible in the break.
@@ -117,6 +122,19 @@
     EXPECT_EQ(ChildNames(f.Module.Format.Root().child("page")),
               "pageheader pageheader1 controlbreak_0 header item total pagefooter");   // no subtotals
     EXPECT_EQ(ChildNames(f.Band("total")), "totalname S_1");
+
+    // With zone 1 disabled the total group stands directly after zone 0, under its own heading.
+    TFormatFixture t(kStatisticsTotalType);
+    t.Build("normal", 0);
+    const pugi::xml_node header = t.Band("header");
+    EXPECT_EQ(ChildNames(header), "CLASS S_0 T");
+    EXPECT_EQ(ChildNames(t.Band("total")), "totalname S_0 T");
+    EXPECT_STREQ(header.child("S_0").attribute("fixtext").value(), "Helyi|Local");
+    EXPECT_STREQ(header.child("T").attribute("fixtext").value(), "Összesen|Total");
+    for (const char *band : {"item", "total"}) {
+        EXPECT_EQ(Geometry(t.Band(band).child("T")), Geometry(header.child("T"))) << band;
+        EXPECT_EQ(t.Band(band).child("T").attribute("index").as_int(), 2) << band;
+    }
 
     TFormatFixture s(kSummaryType);
     s.Type.ListType.Root().append_attribute("codeT").set_value("False");   // ignored by summary lists
